When a book is split for decoding on several threads, a split point is given up if no usable line feed follows it within the search window, even when a line ended just before it. Books with very long paragraphs are therefore decoded on fewer threads than they could be. Such a split should also be possible at a nearby earlier line end, with the same resulting text and lines.

Pieces computes a `target` for each further thread and asks FindCut for a place to cut. FindCut searches only after `target`. If it returns nullopt, or a cut that is not below `size`, the loop continues and the current piece simply grows. A paragraph that runs past the search window therefore costs a thread, even if a line feed lies a few bytes before `target`. The same happens when the only line feed after `target` is the last byte of the book, because the cut then equals `size`.

A line feed before `target` is as good a cut as one after it, because each piece still consists of whole lines. I add a backward search, FindCutBefore, and use it only in Pieces when the forward search yields nothing usable. I keep FindCut itself unchanged because ReadBookStart probably relies on its forward meaning: its contract is to give no text when no line ends soon after the requested size. Enlarging the forward window is the other obvious option, but it would read more bytes for each failed target and could still pass over a line end just behind it. Cutting inside a paragraph is not attractive, since its parts would have to be joined again afterwards.

Take the 8 bytes "a\nbbbbbb" in GB18030 with `begin` 0 and two threads. `target` is 4, and the bytes from there on are "bbbb", so at present there is one piece, 0 to 8. With the backward search, and kSplitWindow larger than 4, `from` is 0 and the window is "a\nbb". The line feed is at 1, so the cut is 2 and the pieces are 0 to 2 and 2 to 8. In UTF-16LE, "a\nbb" is also 8 bytes with `target` 4. The pair 0A 00 occupies bytes 2 and 3, so the cut is 4, which is `target` itself, and the pieces are 0 to 4 and 4 to 8.

The backward window must not reach behind the start of the piece being cut, so it is limited by pieces.back().Begin. Any cut found is then strictly greater than that start, and at most `target`, so no piece is empty. UTF-16 needs care with alignment: the search has to step by whole units, or the second byte of one unit and the first of the next could look like a line feed. `target` is already adjusted to a whole unit from `begin`, and the window size has to be even too, which I take kSplitWindow to be. A read error in the backward search means no cut, and the decoding itself then reports any lasting failure. A book that is one single paragraph still stays in one piece, at the price of one more window read per target.

The fuzzer already decodes the same bytes on one thread and on several, so it exercises the new cuts. A test should decode both examples with one and two threads, compare every line, and check that PieceCount is 2 with two threads. A third case should end in its only line feed after `target`, and a fourth should have no line feed at all and keep PieceCount at 1.

@@ -176,6 +176,28 @@
   return std::nullopt;
 }
 
+// Like FindCut, but looking back: right after the last line feed in the window that ends at
+// `target`, which reaches back no further than `pieceStart`, where the piece to be cut starts.
+// nullopt when there is none.
+std::optional<std::size_t> FindCutBefore(const ByteSource& file, BookEncoding encoding,
+                                         std::size_t pieceStart, std::size_t target) {
+  const std::size_t from = target - std::min(kSplitWindow, target - pieceStart);
+  std::string window;
+  if (!file.AppendAt(from, target - from, window)) return std::nullopt;
+  if (IsUtf16(encoding)) {
+    // `from` is a whole unit into the text, as `pieceStart` and `target` are.
+    const char low = encoding == BookEncoding::Utf16LE ? '\n' : '\0';
+    const char high = encoding == BookEncoding::Utf16LE ? '\0' : '\n';
+    for (std::size_t i = window.size() & ~std::size_t{1}; i >= 2; i -= 2) {
+      if (window[i - 2] == low && window[i - 1] == high) return from + i;
+    }
+    return std::nullopt;
+  }
+  const std::size_t line = window.rfind('\n');
+  if (line == std::string::npos) return std::nullopt;
+  return from + line + 1;
+}
+
 std::vector<Piece> Pieces(const ByteSource& file, BookEncoding encoding, std::size_t begin,
                           std::size_t size, int threads) {
   std::vector<Piece> pieces(1);
@@ -185,7 +207,11 @@
         begin + (size - begin) / static_cast<std::size_t>(threads) * static_cast<std::size_t>(t);
     if (IsUtf16(encoding)) target -= (target - begin) % 2;
     if (target <= pieces.back().Begin) continue;
-    const std::optional<std::size_t> cut = FindCut(file, encoding, target);
+    std::optional<std::size_t> cut = FindCut(file, encoding, target);
+    if (!cut || *cut >= size) {
+      // A long paragraph lies at the target: cut before it, if a line ends there.
+      cut = FindCutBefore(file, encoding, pieces.back().Begin, target);
+    }
     if (!cut || *cut <= pieces.back().Begin || *cut >= size) continue;
     pieces.back().End = *cut;
     pieces.emplace_back();
